The directory record tests check a room through the call that raises the numeric-digits message, but not through the silent room check. They do not test at all which relay code texts are accepted. A wrongly accepted code could reach the unit shortened. Please make the tests hold both silent checks to their documented rules, including that an empty code is valid, and confirm that neither raises a message.

The room test creates a MessageRecorder, calls ValidateRoomNumber, and then compares the returned text and the recorded messages. That covers the correcting path, which replaces a bad room and tells the user. The header also declares IsRoomNumberText and IsCodeText, which answer the same kind of question without a message. Nothing in the room test asks IsRoomNumberText for its verdict, and the next slot goes straight on to the check text, so a drift between the silent room check and ValidateRoomNumber would pass unnoticed here.

The relay code matters more, because its rule differs from the room's: a code may be empty, while a room may not. The header says that codes go through LeadingDigits when the record text is built, and LeadingDigits stops at the first non-digit. A code such as "12a" would therefore probably be sent as "12" if IsCodeText ever accepted it. The resident's relay code would then be wrong with no sign of an error, which is why the refusals deserve explicit rows.

For the room I reuse the existing rows instead of writing a second table. The header defines ValidateRoomNumber in terms of whether the text reads as a number, so the `message` column already holds the inverse of the expected verdict. A row with `message` false must give true from IsRoomNumberText, and a row with `message` true must give false. I make this call after the recorder exists, so the later comparison of `messages.texts()` also shows that the silent check contributes no message of its own. A separate room table would only repeat inputs that could then diverge.

Codes need their own table, because sharing the room rows would give the wrong expectation for the empty text. For the input "12a", the present lines make no statement about codes; with the new row, IsCodeText must return false. For an empty string, the new row requires true, and that is the case most easily broken if someone implements the code check by calling the room check. Blanks around the digits are accepted, as the header states, while a blank between digits, a sign, a hexadecimal prefix and a superscript two are refused. The superscript row guards against a digit test that is wider than the decimal digits. Each row also verifies that the recorder stays empty.

I leave out a code longer than four digits, because the header gives the field's width but does not say that IsCodeText enforces it, and a test should not invent that rule. No program code has to change, since every expectation follows from the documented contracts. The opening comment lists what the data-driven rows cover, so it should mention relay codes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory-slot helpers and the write of one record to a unit. The pure helpers are
- * checked with data-driven rows: leading digits, room validation with its message, the
- * two-character check text, address-to-block conversion, record text building and line parsing.
+ * checked with data-driven rows: leading digits, room validation with its message, relay codes,
+ * the two-character check text, address-to-block conversion, record text building and line parsing.
  * The write tests send real commands to one of two peers. One is a Simulator reached through its
  * pseudo-terminal (UnitRig); the other is a PtyPeer whose responder scripts split, late or delayed
  * replies. Each write test builds its own channel and log, so the tests share no state.
@@ -114,9 +114,38 @@
         // Created before the call, so that the message raised inside ValidateRoomNumber is
         // captured.
         MessageRecorder messages;
+        // The silent check refuses exactly the rooms that raise the message, and adds none itself.
+        QCOMPARE(IsRoomNumberText(room), !message);
         QCOMPARE(ValidateRoomNumber(room), result);
         QCOMPARE(messages.texts(),
                  message ? QStringList{L1("Must use Numeric digits in\r\nRoomNumber & Codes fields")} : QStringList{});
+    }
+
+    void isCodeText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        // Unlike a room, a relay code may be left empty.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("digits") << L1("1234") << true;
+        QTest::newRow("leading zeros") << L1("0042") << true;
+        QTest::newRow("blanks around") << L1(" 12 ") << true;
+        // The record text would keep only the leading digits of these, so they must be refused.
+        QTest::newRow("letter") << L1("12a") << false;
+        QTest::newRow("blank inside") << L1("1 2") << false;
+        QTest::newRow("minus sign") << L1("-5") << false;
+        QTest::newRow("plus sign") << L1("+12") << false;
+        QTest::newRow("dollar hexadecimal") << L1("$1F") << false;
+        QTest::newRow("0x hexadecimal") << L1("0x1F") << false;
+        QTest::newRow("superscript digit") << QString::fromLatin1("1\xb2") << false;
+    }
+    void isCodeText()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        MessageRecorder messages;
+        QCOMPARE(IsCodeText(code), valid);
+        QCOMPARE(messages.texts(), QStringList{});
     }
 
     void crc_data()
